The step lists that drive matching promise that each pair's images are loaded before it and released after it, but nothing checks this while a list is written. A walk that forgets a release, loads an image twice or pairs one it has let go still returns a list, and the mistake only shows up later, when the steps are carried out. Such a list should be refused as it is written, with an error naming the image. The fisheye and two-ring walks should also be held to a stated maximum of sources alive at once. Correct schedules must stay exactly as they are.

StepWriter is today a thin wrapper around a vector. Its load, release and pair functions each push one step and know nothing of the steps before it. The promise that ScheduleSteps makes, that every pair's images are loaded before it and released after it, therefore rests on whoever writes a walk getting each call right. The three functions that build a schedule all end with `return w.steps`, so a faulty list leaves them in the same way as a correct one.

The mistakes are easy to make because the walks place their releases by hand. The fisheye walk, for example, ends its loop with `q = cur` and then needs one more `w.release(q)` and `w.release(0)`. If the last `w.release(q)` is forgotten with start 5, q is 5 at that point, and the returned list never lets image 5 go. With the present lines nothing objects. With the new lines, finish throws a std::logic_error that reads "schedule: image 5 is never released".

The writer is the right place for the check, because all three builders already send their steps through it. I give it a set of held images. A load must add its image to the set, a release must take its image out, and a pair needs both of its images in the set. A separate function that validates a finished list would also work, but every builder would have to remember to call it, and it would have to replay the steps to recover state that the writer can simply keep.

The end of a walk needs its own check, since a missing release is not visible at any single step. That is why the builders now return `w.finish()` in place of the raw steps member. finish throws if the set still has an image in it, and otherwise returns the steps. It names the lowest image still held, which is enough to find the missing call.

Order alone does not catch everything that matters for memory. A walk can release all its images correctly and still hold too many sources in the middle. So a writer can be given a limit, and load throws when the set grows past it. The fisheye walk gets 3, for image 0 and two ring neighbours. The two-ring walk gets 4, for image 0, one image of each ring and the one just loaded. These limits have to match the peaks that the loops really reach, so I have to step through both walks for that.

stepsForPairs gets no limit, because it accepts any list of pairs and the number of sources it holds depends on that list. The default limit is SIZE_MAX, so such a writer checks order only. A fixed number here would refuse legitimate pair lists, and rig.cpp passes lists of its own to this function.

stepsForPairs also keeps a `loaded` map from image to bool, which is the same knowledge that the writer now has. Keeping both would mean two records that could disagree, so I drop the map and ask `w.holds(k)` instead. The conditions keep their meaning: an image is loaded if it is not held, and released at its last pair if it is still held. For the pairs (1,2) and (2,3), both the present and the new lines give load 1, load 2, pair (1,2), release 1, load 3, pair (2,3), release 2, release 3.

A pair of an image with itself deserves a look, because it could trip the new checks. For a single pair (4,4), the loop over `{s.i, s.j}` visits 4 twice. The first visit loads it, and the second finds it held and does nothing. After the pair, the first visit releases it and the second finds it gone. The result is one load, one pair and one release, as with the present map, and no exception. An empty list of pairs gives an empty schedule, and finish accepts it because nothing is held.

I choose std::logic_error because these failures are mistakes in a walk and not bad input from a project file. I would not expect a caller to recover from one, and stopping is better than running a list with a hole in it. The messages start with "schedule:" and name the image; the one for a pair also names both of its images. The cost is a few operations on a very small set for each step, which is probably negligible beside reading an image source.

The tests should pin down that valid schedules come out unchanged: the two-ring walk, the fisheye walk for each start from 1 to 5, and stepsForPairs with the two chained pairs and with the self pair, compared step by step. The fisheye and two-ring cases also confirm the limits 3 and 4, since a limit set too low would throw. The failure messages cannot be reached through the public functions with valid arguments, because StepWriter lives in the anonymous namespace, so I would try those by breaking a walk locally.

@@ -1,21 +1,54 @@
 /*
  * Writes the step lists that drive matching. Each walk appends load, pair and release steps
  * through a StepWriter, so an image's source is held only between its load and its release.
+ * The writer throws on a step that breaks this order, so a faulty walk returns no schedule.
  * stepsForPairs rebuilds the loads and releases around any list of pairs.
  */
 #include "schedule/schedule.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
-// Appends steps in the words of a walk.
+// Appends steps in the words of a walk, and keeps track of the images held. A step that does not
+// fit them is a mistake in the walk and throws std::logic_error.
 struct StepWriter {
     ScheduleSteps steps;
-    void load(int k) { steps.push_back({ScheduleStep::Kind::load, k}); }
-    void release(int k) { steps.push_back({ScheduleStep::Kind::release, k}); }
+    std::set<int> held;  // images loaded and not yet released
+    size_t most;         // the most images the walk may hold at once
+
+    explicit StepWriter(size_t limit = SIZE_MAX) : most(limit) {}
+
+    bool holds(int k) const { return held.count(k) != 0; }
+    void load(int k) {
+        if (!held.insert(k).second) fail("image " + std::to_string(k) + " is already loaded");
+        if (held.size() > most)
+            fail("loading image " + std::to_string(k) + " holds more than " +
+                 std::to_string(most) + " sources");
+        steps.push_back({ScheduleStep::Kind::load, k});
+    }
+    void release(int k) {
+        if (held.erase(k) == 0)
+            fail("image " + std::to_string(k) + " is released but not loaded");
+        steps.push_back({ScheduleStep::Kind::release, k});
+    }
     void pair(int i, int j, const PairView& view) {
+        for (int k : {i, j})
+            if (!holds(k))
+                fail("pair (" + std::to_string(i) + "," + std::to_string(j) + ") needs image " +
+                     std::to_string(k) + ", which is not loaded");
         steps.push_back({ScheduleStep::Kind::pair, i, j, view});
+    }
+    // The steps of a finished walk, which must have released all it loaded.
+    ScheduleSteps finish() const {
+        if (!held.empty()) fail("image " + std::to_string(*held.begin()) + " is never released");
+        return steps;
+    }
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error("schedule: " + what);
     }
 };
 
@@ -34,20 +67,19 @@
     // (1,2),(2,3) give last[2] = 1.
     for (size_t p = 0; p < pairs.size(); ++p) last[pairs[p].i] = last[pairs[p].j] = p;
     StepWriter w;
-    std::map<int, bool> loaded;
     for (size_t p = 0; p < pairs.size(); ++p) {
         const ScheduleStep& s = pairs[p];
         for (int k : {s.i, s.j})
-            if (!loaded[k]) w.load(k), loaded[k] = true;
+            if (!w.holds(k)) w.load(k);
         w.pair(s.i, s.j, s.view);
         for (int k : {s.i, s.j})
-            if (last[k] == p && loaded[k]) w.release(k), loaded[k] = false;
+            if (last[k] == p && w.holds(k)) w.release(k);
     }
-    return w.steps;
+    return w.finish();
 }
 
 ScheduleSteps fisheyeSteps(const std::vector<ImageParameters>& images, int start) {
-    StepWriter w;
+    StepWriter w(3);  // image 0 and two ring neighbours
     // The first pair is against the previous ring image, wrapping at 1: start 1 begins with (5,1),
     // and start 5 gives only the pairs (4,5) and (0,5).
     int q = start == 1 ? 5 : start - 1;
@@ -62,11 +94,11 @@
     }
     w.release(q);
     w.release(0);
-    return w.steps;
+    return w.finish();
 }
 
 ScheduleSteps twoRingSteps(const std::vector<ImageParameters>& images) {
-    StepWriter w;
+    StepWriter w(4);  // image 0, one image of each ring and the one just loaded
     w.load(0);
     w.load(6);
     w.load(12);
@@ -90,5 +122,5 @@
     w.release(a);
     w.release(b);
     w.release(0);
-    return w.steps;
+    return w.finish();
 }
